The round-trip helper in the cell column tests says it stores each value in a column of its own as well as in a shared one, but it only fills the shared one. Reading a cell into a value that already holds another cell's contents is also not checked for kind and canonical flag. Please cover both, so that leftover state or a fault in a one-cell column is noticed.

The comment above ExpectRoundTrip promises two placements for each value: a column of its own and one shared column. The body builds only `shared`, so the first half of the promise is not kept. This matters because a cell's surroundings differ between the two. In the shared column, only the first value is stored while the column is still empty. If I pass a long text followed by a date, the present lines read row 0 and row 1 of `shared`, and the date is never stored as the first cell of a column. With the new lines, the date is also appended to a fresh CellColumn and read back from row 0 there. I could correct the comment instead, but the described behaviour is the more useful one and costs little. Each long text probably makes its own column allocate an arena block, which is acceptable because the column is destroyed at the end of each iteration.

The second gap concerns Load, which writes into a Value that the caller supplies and may have used before. ExpectRoundTrip reads through Get, and Get starts from a new Value, so it cannot reveal anything left over from an earlier cell. The existing reuse test ends by comparing only the text "short". The canonical flag is the easiest thing to leave behind, because it is stored beside the variant in Value and operator== ignores it. Suppose a Value has just received CanonicalNumber(0.1) and then receives the plain number 2.5. A stale flag would still compare equal to 2.5, so an equality check alone would pass. The new test also expects IsCanonicalNumber() to be false there, and the kind to be kNumber.

I use one representative for each way a cell can be held: null, plain number, canonical number, boolean, short text, long text, packed date, and a date with month 16, which does not pack. Eight values give 64 ordered combinations, including each row loaded after itself. Covering every combination is better than one pass down the column, because a single pass tries only seven transitions and would miss, for example, a null loaded after a canonical number. Each combination starts with a new Value, so a failure depends only on the two rows named in its trace.

Both places need the same three comparisons, so I move them into a small helper, ExpectSameValue, and the shared-column checks stay as strict as they are. Because a failure is then reported at a line inside the helper, ExpectRoundTrip adds a second SCOPED_TRACE before the check on the single-cell column, which tells the two placements apart. I leave NaN out of the new combinations, since it does not equal itself and the equality check would fail on a correct result. The expectations follow from Load's contract, which is to make the supplied Value exactly the one that was stored, so production code should need no change.

@@ -17,6 +17,13 @@
 
 namespace qeldata::detail {
 namespace {
+
+// Expects `back` to equal `stored`, with the same kind and canonical flag.
+void ExpectSameValue(const Value& back, const Value& stored) {
+  EXPECT_EQ(back.kind(), stored.kind());
+  EXPECT_TRUE(back == stored);
+  EXPECT_EQ(back.IsCanonicalNumber(), stored.IsCanonicalNumber());
+}
 
 // Stores each value in a column of its own and in one shared column, and
 // expects every cell to read back equal, with the same kind and canonical flag.
@@ -25,10 +32,11 @@
   for (const Value& v : values) shared.Append(v);
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i) + ": '" + values[i].AsText() + "'");
-    const Value back = shared.Get(i);
-    EXPECT_EQ(back.kind(), values[i].kind());
-    EXPECT_TRUE(back == values[i]);
-    EXPECT_EQ(back.IsCanonicalNumber(), values[i].IsCanonicalNumber());
+    ExpectSameValue(shared.Get(i), values[i]);
+    SCOPED_TRACE("in a column of its own");
+    CellColumn own;
+    own.Append(values[i]);
+    ExpectSameValue(own.Get(0), values[i]);
   }
 }
 
@@ -107,6 +115,24 @@
   EXPECT_EQ(v.number(), 3.0);
   column.Load(2, v);
   EXPECT_EQ(v.text(), "short");
+}
+
+TEST(CellColumn, AReusedValueKeepsNothingOfTheCellBefore) {
+  // One value for each way a cell is held, each loaded over every other.
+  const std::vector<Value> held{Value(), Value(2.5), Value::CanonicalNumber(0.1), Value::Boolean(true), Value("short"),
+                                Value("a text of more than eight bytes"), Value(Date{2024, 2, 29}),
+                                Value(Date{2024, 16, 1})};
+  CellColumn column;
+  for (const Value& v : held) column.Append(v);
+  for (std::size_t before = 0; before < held.size(); ++before) {
+    for (std::size_t row = 0; row < held.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " loaded after row " + std::to_string(before));
+      Value v;
+      column.Load(before, v);
+      column.Load(row, v);
+      ExpectSameValue(v, held[row]);
+    }
+  }
 }
 
 // ---- Through the recordset ----
